When a caller passes a progress callback to `clsKVRData::CopyFile`, the callback hears 0 of 1 every time the copy asks whether to go on. A person who waits for a large table to be copied can stop the copy, but cannot see how far it is. The callback should be told how much of the file has been written and how much there is in total, with sensible figures for files over 4 GiB too. Where the source is empty or its size cannot be found, 0 of 1 may remain. Stopping, result codes and copies without a callback must behave as today.

`CopyFile` in `clsKVRData` accepts an `engine::Progress`, which is called with a done count and a total and returns false to stop. The present body wraps it in a lambda without arguments that calls `progress(0, 1)`, and its comment admits that this shows no real progress. The cause is the interface of `engine::CopyFile`: it takes a `std::function<bool()>` and asks it behind every block, without saying how large a block is or how many bytes are done. The stop signal therefore gets through, but the position in the file does not.

I need two figures, the bytes to copy and the bytes copied so far. The first is easy: the `FileSystem` port has `SizeOf`, which gives an optional 64-bit size. I prefer it to opening the source a second time through `ports_.files`, because tests can put a file layer there that fails at a chosen step, and an additional open would shift those steps.

The second figure is harder. Counting the calls of the lambda does not help, because the block size belongs to the engine and I would have to assume it. Measuring the growing target from outside would mean guessing under which name the engine writes it before it takes the place of `to`. `FileSystem::Copy` does report bytes, and the restore code uses it, but it returns only a bool. `clsKVRData::CopyFile` returns the code of what failed and passes it through `Finish`, so switching to that function would lose the distinction between, say, a full disk and a copy that the user stopped.

What remains is the `FileLayer` that `engine::CopyFile` receives as a parameter. I can give it a thin layer that passes every operation on to the real one and wraps each file it opens. The wrapped file adds the length of a write to a shared counter when `WriteAt` returns `kSuccess`, and leaves the counter alone when the write fails. I count writes and not reads because written bytes are what the caller means by done. `File` and `FileLayer` also have virtual functions with default bodies, such as `Reserve`, `StartFlush`, `IsStill` and `IsRemote`. The wrappers must forward these as well, or else the copy would silently get the defaults instead of what the real files do.

`Progress` takes two `std::uint32_t` values, and a file can be larger than that type can count in bytes. I therefore divide both figures by a unit, which is the size divided by the largest 32-bit value, plus 1. The unit is 1 for anything below 4294967295 bytes, so ordinary files are reported in bytes. For larger files it grows just enough for the total to fit.

Take a source of 10000000 bytes at the moment when 2500000 bytes have been written. Today the callback gets 0 and 1, and it gets the same pair at every other moment. With the counter it gets 2500000 and 10000000. For a source of 6442450944 bytes, which is 6 GiB, the unit is 2 and the total is 3221225472. When half of the file is written, the callback gets 1610612736 of 3221225472, where it gets 0 of 1 today.

Some edge cases need care. If `SizeOf` gives nothing, or the source is empty, the total would be 0, and a caller that computes a percentage would divide by zero. In that case I keep 0 of 1. If the source grows while it is copied, more bytes may be written than the size I read at the start, so I limit the done count to that size and it cannot pass the total. I can only promise the figures at the moments when the engine asks. It probably asks after the write of a block, so that the last call reports the full total, but that still has to be checked in the engine.

Without a callback nothing needs counting. I hand the engine the real layer and an empty function, which `engine::CopyFile` allows and which has the same effect as the present lambda that always returns true. With a callback, its return value still goes straight back to the engine, so a false stops the copy as it does now, and the resulting code still goes through `Finish`. The visible difference is in the arguments: a caller that relies on the literal pair 0 and 1 would notice, though that is improbable because the pair carries no information.

A test should copy a file large enough for several blocks and check that the total equals the file's size, that done never falls and that it never exceeds the total. A second test should return false from the callback and expect `kStopped` with the old target intact. An empty source should never produce a total of 0. For the scaling, a `FileSystem` double whose `SizeOf` reports 6 GiB for a small file is enough to pin down the total of 3221225472 without writing that much data.

@@ -1,12 +1,73 @@
 // The company folder as a whole: its writers kept off, the folder taken, its files replaced together.
 
 #include "store/clsKVRData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include "store/engine/file.h"
 #include "store/engine/file_swap.h"
 #include "store/engine/folder_gate.h"
 
 namespace tallwick {
 
 namespace {
+
+// Passes everything on to an open file, and adds what is written to it to a count.
+class CountedFile : public engine::File {
+ public:
+  CountedFile(std::unique_ptr<engine::File> file, std::uint64_t* written)
+      : file_(std::move(file)), written_(written) {}
+
+  std::int64_t Size() override { return file_->Size(); }
+  std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t length) override {
+    return file_->ReadAt(offset, buffer, length);
+  }
+  int WriteAt(std::int64_t offset, const void* buffer, std::size_t length) override {
+    const int code = file_->WriteAt(offset, buffer, length);
+    if (code == engine::kSuccess) *written_ += length;
+    return code;
+  }
+  int Truncate(std::int64_t size) override { return file_->Truncate(size); }
+  int Reserve(std::int64_t offset, std::int64_t length) override { return file_->Reserve(offset, length); }
+  int Flush() override { return file_->Flush(); }
+  void StartFlush(std::int64_t offset, std::int64_t length) override { file_->StartFlush(offset, length); }
+  bool IsStill(const std::string& path) override { return file_->IsStill(path); }
+  bool IsOpenElsewhere() override { return file_->IsOpenElsewhere(); }
+  int Lock(std::int64_t offset, std::int64_t length, engine::LockKind kind) override {
+    return file_->Lock(offset, length, kind);
+  }
+  int Unlock(std::int64_t offset, std::int64_t length) override { return file_->Unlock(offset, length); }
+
+ private:
+  std::unique_ptr<engine::File> file_;
+  std::uint64_t* written_;
+};
+
+// Another file layer, with a count of the bytes written through it. Must outlive the files it opens.
+class CountedFiles : public engine::FileLayer {
+ public:
+  explicit CountedFiles(engine::FileLayer& files) : files_(files) {}
+  std::uint64_t Written() const { return written_; }
+
+  std::unique_ptr<engine::File> Open(const std::string& path, engine::OpenMode mode, int* code) override {
+    std::unique_ptr<engine::File> file = files_.Open(path, mode, code);
+    if (!file) return nullptr;
+    return std::make_unique<CountedFile>(std::move(file), &written_);
+  }
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  int Remove(const std::string& path) override { return files_.Remove(path); }
+  int Rename(const std::string& from, const std::string& to) override { return files_.Rename(from, to); }
+  int FlushFolder(const std::string& folder) override { return files_.FlushFolder(folder); }
+  bool IsRemote(const std::string& path) override { return files_.IsRemote(path); }
+
+ private:
+  engine::FileLayer& files_;
+  std::uint64_t written_ = 0;
+};
 
 // As the engine names a folder: without a separator at its end.
 std::string EngineFolder(const FileSystem& files, std::string_view folder) {
@@ -53,11 +114,21 @@
 }
 
 int clsKVRData::CopyFile(std::string_view from, std::string_view to, const engine::Progress& progress) {
-  // Each time the copy asks whether to go on, the callback gets 0 of 1, so it shows no real
-  // progress; an empty callback always goes on.
-  const auto goes_on = [&progress] { return !progress || progress(0, 1); };
-  return Finish(engine::CopyFile(ports_.files, ports_.file_system.PlatformPath(from),
-                                 ports_.file_system.PlatformPath(to), goes_on));
+  const std::string source = ports_.file_system.PlatformPath(from);
+  const std::string target = ports_.file_system.PlatformPath(to);
+  if (!progress) return Finish(engine::CopyFile(ports_.files, source, target, {}));
+  // The callback gets the bytes written and the source's size, both in a larger unit where the size
+  // would not fit its 32 bits; 0 of 1 where the source is empty or its size is not known.
+  const std::uint64_t bytes = ports_.file_system.SizeOf(from).value_or(0);
+  const std::uint64_t unit = bytes / std::numeric_limits<std::uint32_t>::max() + 1;
+  const auto total = static_cast<std::uint32_t>(bytes / unit);
+  CountedFiles files(ports_.files);
+  const auto goes_on = [&] {
+    if (total == 0) return progress(0, 1);
+    // A source that grows meanwhile must not bring the count past the total.
+    return progress(static_cast<std::uint32_t>(std::min(files.Written(), bytes) / unit), total);
+  };
+  return Finish(engine::CopyFile(files, source, target, goes_on));
 }
 
 std::string clsKVRData::NewFormOf(std::string_view path) const {
